The list of mounted volumes gives only the device number that each mount table line carries. For a filesystem on LUKS, LVM or md RAID, that is the number of the mapped device. For btrfs, and others mounted under major 0, it belongs to no block device. A bridged disk whose filesystem is in use this way therefore looks unmounted to whoever compares numbers. The list should also name the partitions or disks that such a mount rests on, including every member of a multi-device btrfs. Existing entries must stay first and unchanged; a mount point may then appear several times.

listMountedVolumes reads the mount table through readMountInfo_ and returns exactly what ParseMountInfo makes of it. That function keeps two things per line, the major:minor pair from the third field and the decoded mount point from the fifth. Everything after the mount point is ignored, including the filesystem type and the source.

DiskIdentity holds the device number of the whole disk and those of its partitions, and a mounted volume is matched against these numbers. That works when the filesystem sits directly on a partition. It fails as soon as a layer lies between them, because the kernel then reports the number of the top device. The caller probably concludes that nothing on the disk is mounted, which is the wrong answer to have before working on the bridge behind it.

Take a USB disk whose partition 8:17 holds a LUKS container opened as 253:0, with the line "40 25 253:0 / /media/usb rw,relatime shared:20 - ext4 /dev/mapper/vault rw". Today the result is one volume, /media/usb on 253:0, and no number of the disk equals that. With the change the result is that same volume followed by /media/usb on 8:17, which does equal the number of the partition.

Btrfs fails differently. It mounts under an anonymous number with major 0, so a line such as "41 25 0:52 / /media/data rw shared:21 - btrfs /dev/sdc1 rw" yields only 0:52 today, and no block device has that number. The only trace of the disk in the line is the source field. If the filesystem spans /dev/sdc1 (8:33) and /dev/sdd1 (8:49), the source names just one of the two, so the other member has to come from sysfs. The new result is 0:52 first, then 8:33 and 8:49, all at /media/data.

One alternative is to put the numbers of mapped devices into DiskIdentity::partitions. I reject that because the header defines this list as the disk's partitions in partition order, with an extent for each of them. A device-mapper number there would have no extent and would be no partition. The mount side has no such constraint: an extra MountedVolume is simply another pair of mount point and device number, and callers that compare numbers need no new field.

ParseMountInfo is a public function that works on text alone, and I want it to remain so. I therefore move the parsing into ParseMountLines, which keeps the decoded source beside each volume, and let ParseMountInfo copy only the volumes out of it. The conditions that skip a malformed line are the same ones, so the public result does not change. The comments that mention the parser by name have to follow the move.

The source needs some care, because the number of fields before it varies. After the mount point come the mount options, then any number of tags such as shared:20, then a single "-", the type and the source. ReadMountSource reads up to the "-" and takes the second field after it. A short line without that separator still gives a valid volume and just leaves the source empty, so a line like "36 25 8:17 / /media/usb rw" keeps its meaning.

For the layers, sysfs gives each stacked disk a slaves directory that names the block devices directly below it. BlockLayers starts from the mounted device, follows those names downwards and reports only the devices that have nothing below them. Reporting the intermediate ones would add entries without helping the comparison, since a bridged disk or its partition is at the bottom of the stack. The set of visited numbers keeps a device that is reachable by two routes from being reported twice.

A partition has no slaves directory of its own. For something like a partition on an md array, the walk therefore looks at the parent disk and reads the directory there. An ordinary USB partition takes the same route, and its parent has nothing below it, so the partition itself is the bottom. Its number equals the one from the mount table, and listMountedVolumes leaves it out of the extra entries. A plain 8:17 mount thus gives one volume before and after.

For major 0 I only follow a source that begins with "/dev/" and that stat confirms to be a block device. Many anonymous mounts have sources such as proc or overlay, and those are no paths at all. Others may be paths to network or automounted locations, where a stat could block. The restriction avoids both. Because stat follows symbolic links, a /dev/mapper name resolves to the number of its device-mapper node, and btrfs on top of LUKS is then followed through both layers.

The btrfs members are read once per listing, when BlockLayers is constructed, from the devices directory of each filesystem under /sys/fs/btrfs. I store them as device numbers and not as names, since udev's sysname can differ in spelling from the sysfs entry when the name contains a slash. If btrfs is not loaded, the directory does not open, no pools are known, and only the source itself is followed.

The additional volumes go after all entries of the mount table. A caller that relies on the order of the table still finds the same entries at the same positions. What it can notice is that a mount point occurs more than once, and if one volume spans two partitions of the same disk, both of them match. Whether a caller that joins mount points into text shows such a name twice still has to be checked, but repeating a mount point is far less harmful than missing it.

Failures should not make the result worse than it is now. If udev_new fails, the function returns the table's own entries with true, because the table was read and the interface reserves false for an unreadable table. A device that disappears between reading the slaves directory and looking it up is skipped. One that cannot be looked up by number counts as having nothing below it.

Tests with an injected reader can pin down the stable part: a table of ordinary partitions gives the same volumes in the same order, and ParseMountInfo returns 253:0 and 0:52 for the two lines above without any additions. The walk itself reads the live system, so checking it needs a machine with a real stack, for example a loop device under device-mapper. There the test should expect the mapped number first and the bottom device with the same mount point afterwards, exactly once.

@@ -3,9 +3,10 @@
  * scans. The scsi_generic scan maps each SCSI device's sysfs path to its sg node. The block scan
  * then collects partitions by their disk's sysfs path and keeps each bridged sd disk that has an
  * sg node, and partitions are attached last, sorted by number. The mount table is read through an
- * injectable reader and parsed separately. Bus changes come from udev monitors drained without
- * blocking by ReceiveWaiting, and the bus watch names each change with the same usb- and 1394-
- * location strings the listed disks carry.
+ * injectable reader and parsed separately. Mounts on device-mapper, md or btrfs are then followed
+ * through sysfs down to the partitions or disks they rest on, and listed once more under each of
+ * those. Bus changes come from udev monitors drained without blocking by ReceiveWaiting, and the
+ * bus watch names each change with the same usb- and 1394- location strings the listed disks carry.
  */
 #include "device/linux/udev_discovery.h"
 
@@ -16,12 +17,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace brigant
@@ -45,17 +49,27 @@
 // matches a wanted value.
 bool Equals(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Rebuilds a udev dev_t from its major and minor with MakeDeviceNumber, the same call
-// ParseMountInfo uses for a mountinfo major:minor pair, so block devices and mounted volumes
-// compare directly.
+// Rebuilds a dev_t from its major and minor with MakeDeviceNumber, the same call ParseMountLines
+// uses for a mountinfo major:minor pair, so block devices and mounted volumes compare directly.
+std::uint64_t FromKernelNumber(dev_t number)
+{
+    return MakeDeviceNumber(::major(number), ::minor(number));
+}
+
+// The way back, for looking a device up by its number.
+dev_t ToKernelNumber(std::uint64_t number)
+{
+    return ::makedev(static_cast<std::uint32_t>(number >> 32),
+                     static_cast<std::uint32_t>(number & 0xFFFFFFFFu));
+}
+
 std::uint64_t DeviceNumberOf(udev_device *device)
 {
-    const dev_t number = udev_device_get_devnum(device);
-    return MakeDeviceNumber(::major(number), ::minor(number));
+    return FromKernelNumber(udev_device_get_devnum(device));
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-// At most nine digits keeps the value below 10^9, so std::stoul in ParseMountInfo cannot throw and
+// At most nine digits keeps the value below 10^9, so std::stoul in ParseMountLines cannot throw and
 // the cast to 32 bits loses nothing; an empty field is rejected.
 bool IsDecimal(const std::string &s)
 {
@@ -97,6 +111,27 @@
     return true;
 }
 
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The names in `directory` without "." and "..", in no particular order; empty when it cannot be
+// opened.
+std::vector<std::string> EntriesOf(const std::string &directory)
+{
+    std::vector<std::string> names;
+    DirPtr open(::opendir(directory.c_str()));
+    if (!open)
+        return names;
+    while (const dirent *entry = ::readdir(open.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Calls `visit` for every device of `subsystem`, in udev's order.
 template <typename Visit> bool ForEachDevice(udev *u, const char *subsystem, Visit visit)
 {
@@ -121,12 +156,40 @@
 
 } // namespace
 
-// Takes the first five whitespace-separated fields of each line; the kernel escapes blanks in the
-// mount point, so it stays one field. Example: "36 25 8:17 / /media/usb rw ..." gives device 8:17
-// and mount point /media/usb.
-std::vector<MountedVolume> ParseMountInfo(const std::string &text)
-{
-    std::vector<MountedVolume> volumes;
+namespace
+{
+
+// One line of the mount table. The source is kept beside the volume, because a filesystem mounted
+// under an anonymous device number (major 0) leads to its disk only through it.
+struct MountLine {
+    MountedVolume volume;
+    std::string source; // e.g. "/dev/sdb1" or "proc"; empty when the line names none
+};
+
+// The source field of a line whose first five fields have been taken from `fields` already.
+std::string ReadMountSource(std::istringstream &fields)
+{
+    // The mount options and any number of tags like "shared:20" come first. A single "-" ends
+    // them, and the filesystem type and the source follow.
+    std::string field;
+    while (fields >> field) {
+        if (field != "-")
+            continue;
+        std::string type, source;
+        if (fields >> type >> source)
+            return DecodeMountField(source);
+        break;
+    }
+    return {};
+}
+
+// Takes the first five whitespace-separated fields of each line, and the source where there is
+// one; the kernel escapes blanks in the mount point, so it stays one field. Example:
+// "36 25 8:17 / /media/usb rw - ext4 /dev/sdb1 rw" gives device 8:17, mount point /media/usb and
+// source /dev/sdb1.
+std::vector<MountLine> ParseMountLines(const std::string &text)
+{
+    std::vector<MountLine> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -143,12 +206,121 @@
         const std::string minorText = device.substr(colon + 1);
         if (!IsDecimal(majorText) || !IsDecimal(minorText))
             continue;
-        MountedVolume volume;
-        volume.device = MakeDeviceNumber(static_cast<std::uint32_t>(std::stoul(majorText)),
-                                         static_cast<std::uint32_t>(std::stoul(minorText)));
-        volume.mountPoint = DecodeMountField(mountPoint);
-        volumes.push_back(std::move(volume));
-    }
+        MountLine mount;
+        mount.volume.device = MakeDeviceNumber(static_cast<std::uint32_t>(std::stoul(majorText)),
+                                               static_cast<std::uint32_t>(std::stoul(minorText)));
+        mount.volume.mountPoint = DecodeMountField(mountPoint);
+        mount.source = ReadMountSource(fields);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Follows a mount down through device-mapper, md and btrfs to the block devices at the bottom,
+// which are the ones a DiskIdentity can hold.
+class BlockLayers
+{
+  public:
+    // The members of the btrfs filesystems are read once, for all mounts of one listing. `u` must
+    // outlive this object.
+    explicit BlockLayers(udev *u) : udev_(u)
+    {
+        // Each filesystem has a directory named by its UUID, whose "devices" names the members.
+        // Other entries have no such directory and give an empty pool, which matches nothing.
+        const std::string root = "/sys/fs/btrfs/";
+        for (const std::string &entry : EntriesOf(root))
+            pools_.push_back(numbersOf(EntriesOf(root + entry + "/devices")));
+    }
+
+    // The device numbers with nothing below them that `mount` rests on, each once and in ascending
+    // order. For a plain partition that is its own number; empty when the mount has no block
+    // device.
+    std::vector<std::uint64_t> under(const MountLine &mount) const
+    {
+        std::vector<std::uint64_t> pending = startOf(mount);
+        std::vector<std::uint64_t> bottom;
+        // Two layers may share a device further down, so every number is visited only once.
+        std::set<std::uint64_t> seen;
+        while (!pending.empty()) {
+            const std::uint64_t number = pending.back();
+            pending.pop_back();
+            if (!seen.insert(number).second)
+                continue;
+            const std::vector<std::uint64_t> lower = directlyBelow(number);
+            if (lower.empty())
+                bottom.push_back(number);
+            pending.insert(pending.end(), lower.begin(), lower.end());
+        }
+        std::sort(bottom.begin(), bottom.end());
+        return bottom;
+    }
+
+  private:
+    // The block devices the filesystem itself uses, before any layer below them is looked at.
+    std::vector<std::uint64_t> startOf(const MountLine &mount) const
+    {
+        if ((mount.volume.device >> 32) != 0)
+            return {mount.volume.device};
+        // Major 0 is no block device, so the source has to name one. Sources outside /dev are left
+        // alone: they are plain words, or paths whose lookup could wait for a network.
+        if (mount.source.compare(0, 5, "/dev/") != 0)
+            return {};
+        // stat follows links, so /dev/mapper/NAME gives the number of its dm node.
+        struct stat info {};
+        if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+            return {};
+        const std::uint64_t source = FromKernelNumber(info.st_rdev);
+        // The source names one member only; the pool it belongs to has them all.
+        for (const std::vector<std::uint64_t> &pool : pools_)
+            if (std::find(pool.begin(), pool.end(), source) != pool.end())
+                return pool;
+        return {source};
+    }
+
+    // The devices named in the "slaves" directory of the device; empty for one that is not stacked
+    // on others, and for one that udev does not know.
+    std::vector<std::uint64_t> directlyBelow(std::uint64_t number) const
+    {
+        DevicePtr device(udev_device_new_from_devnum(udev_, 'b', ToKernelNumber(number)));
+        if (!device)
+            return {};
+        // Only whole disks have the directory: a partition of an md array rests on what the array
+        // rests on. The parent belongs to `device` and is not released here.
+        udev_device *disk = device.get();
+        if (Equals(udev_device_get_devtype(disk), "partition"))
+            disk = udev_device_get_parent(disk);
+        const char *path = disk ? udev_device_get_syspath(disk) : nullptr;
+        if (!path)
+            return {};
+        return numbersOf(EntriesOf(std::string(path) + "/slaves"));
+    }
+
+    // The device numbers of block devices given by their sysfs names; one that has vanished since
+    // its name was read is left out.
+    std::vector<std::uint64_t> numbersOf(const std::vector<std::string> &names) const
+    {
+        std::vector<std::uint64_t> numbers;
+        for (const std::string &name : names) {
+            DevicePtr device(udev_device_new_from_subsystem_sysname(udev_, "block", name.c_str()));
+            if (device)
+                numbers.push_back(DeviceNumberOf(device.get()));
+        }
+        return numbers;
+    }
+
+    udev *udev_;
+    // The member devices of each btrfs filesystem the kernel has open.
+    std::vector<std::vector<std::uint64_t>> pools_;
+};
+
+} // namespace
+
+// The volumes exactly as the table gives them; nothing outside `text` is consulted.
+std::vector<MountedVolume> ParseMountInfo(const std::string &text)
+{
+    std::vector<MountedVolume> volumes;
+    for (MountLine &mount : ParseMountLines(text))
+        volumes.push_back(std::move(mount.volume));
     return volumes;
 }
 
@@ -414,7 +586,22 @@
     // lines.
     if (!readMountInfo_ || !readMountInfo_(text))
         return false;
-    volumes = ParseMountInfo(text);
+    const std::vector<MountLine> mounts = ParseMountLines(text);
+    for (const MountLine &mount : mounts)
+        volumes.push_back(mount.volume);
+
+    // The table was read, so a missing udev context only leaves the layers unresolved.
+    UdevPtr u(udev_new());
+    if (!u)
+        return true;
+    // A mount on dm, md or btrfs is listed again under each device it rests on, where it can be
+    // matched to a disk. These entries follow the table's own, which keep their places. A plain
+    // partition only leads back to its own number and adds nothing.
+    const BlockLayers layers(u.get());
+    for (const MountLine &mount : mounts)
+        for (const std::uint64_t number : layers.under(mount))
+            if (number != mount.volume.device)
+                volumes.push_back({mount.volume.mountPoint, number});
     return true;
 }
 
